The registry string tests check what a read returns and what a write stores under its own name, but say little about the rest of the key. A read that created the missing key, or converted the stored value, would pass unnoticed. So would a write that left stray values behind or disturbed a neighbouring number. These values belong to the user and to other programs, so such damage matters. Please have the tests confirm that reads leave keys and values as they were, and that a write changes just the value it names, including when a shorter text replaces a longer one.

The tests treat a read mostly as a function of its return value. In the loop over the read cases, each value is stored raw, read once, and the returned text is compared with `c.expected`. Nothing then looks at the registry again, so the loop cannot tell a pure read from one that also rewrites what it found. The routines work on values that a user or another program may have left there, so I want the absence of side effects pinned down as well.

The clearest example is the number case, where a `REG_DWORD` holds the bytes `ABC` and a zero. The read gives `"ABC"`, and today that is all the loop asks for. If the read normalised the value to `REG_SZ` on the way, the returned text would still be `"ABC"` and the case would still pass. With a raw check after the read, the type has to be `REG_DWORD` still, and the four bytes have to be the ones that went in. The same check suits the values that are too long to fit, where the read returns `DEFAULT` and the stored bytes must survive whole.

The missing-key test has a similar gap. It reads `"Path"` below `MissingKey` twice and expects `"fallback"` and then an empty text. An implementation that opened its key with a creating call would return the same two texts and leave an empty key behind. Asking `KeyExists` for `MissingKey` right after those two reads settles that. I also ask it for `TestKey`, because a creating call makes every missing level and the fixture starts each test without that key. This has to happen before `"Other"` is stored, since storing it creates `TestKey`.

After that store, the test reads a named value and the unnamed value, both of which are missing. Here the possible damage is a default written back into the registry. A count of one value in `TestKey`, together with the raw type and bytes of `"Other"`, rules that out. The count matters because comparing `"Other"` alone would not reveal an additional `"Path"`.

On the write side, the nested test already checks that the named `"Path"` keeps its bytes when the unnamed value is written. It does not check that these two are the only values. I expect a count of one after the first write and two after the second. The intermediate `App Paths` key and `TestKey` itself should hold no values. `ValueCount` also returns 0 for a key it cannot open, so a bare zero would prove little for `App Paths`. I therefore assert that this key exists first, and its existence implies that of `TestKey` above it.

Neighbours of other types need their own test, because the nested one involves only texts written by the routine itself. I store a `REG_DWORD`, a `REG_EXPAND_SZ`, an unnamed `REG_SZ` and an old `"Path"`, then write `"Path"` once. The new text is six characters, so seven bytes with the zero, and the other three must keep both type and bytes. The expandable string is a useful neighbour because converting or expanding it would change its type or its bytes. A final count of four shows that nothing was lost or added.

The last case is a shorter text over a longer one. Writing 300 characters should store 301 bytes, and writing `"ab"` afterwards should store exactly three. A read back through the routine would be a weak check here, because a read stops at the first zero: `"ab"`, a zero and a leftover tail would still come back as `"ab"`. Only the raw bytes show whether a stale length was passed to the registry.

The same three comparisons recur, so I put them in one helper, `ExpectRaw`, which takes the value name, the type and the bytes. It reads through `GetRaw` and not through `ReadRegistryString`, so the routine under test does not vouch for itself. It uses only `EXPECT_` checks, which lets the loop carry on to the next case after a failure. A scoped trace carries the value name, with a fixed label for a null name, because otherwise several calls in one test would all point at the same line of the helper.

I considered taking a snapshot of the whole key before and after each call. That would need enumeration code for values, which `raw_registry` does not offer, and it would be more machinery than these small keys deserve. A count plus a comparison of each known value gives the same assurance for a key whose contents the test itself chose. `ValueCount` and `KeyExists` are already there for exactly this kind of question.

The new expectations follow from the contract in `app/registry_strings.h`. A read opens its key for reading and falls back to the default, while a write stores one `REG_SZ` value and creates the key when it is missing. The routines themselves need no change, and every present check stays as strict as it is. I leave out the write through an invalid handle, since no key there could be inspected afterwards.

@@ -20,6 +20,17 @@
 using raw_registry::DeleteTree;
 using raw_registry::GetRaw;
 using raw_registry::KeyExists;
+using raw_registry::ValueCount;
+
+// Checks that TestKey holds the value with exactly this type and these bytes. It looks through
+// raw_registry alone, so the routines under test have no part in the answer.
+void ExpectRaw(const char* valueName, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(valueName ? valueName : "(unnamed value)");
+    const raw_registry::RawValue value = GetRaw(TestKey, valueName);
+    EXPECT_TRUE(value.Present);
+    EXPECT_EQ(value.Type, type);
+    EXPECT_EQ(value.Bytes, bytes);
+}
 
 void StoreRaw(const char* valueName, DWORD type, const std::string& bytes) {
     raw_registry::SetRaw(TestKey, valueName, type, bytes);
@@ -70,6 +81,8 @@
         SCOPED_TRACE(c.what);
         StoreRaw("Value", c.type, c.stored);
         EXPECT_EQ(Read("Value", "DEFAULT"), c.expected);
+        // The read converts nothing in the registry: the value keeps its type and its bytes.
+        ExpectRaw("Value", c.type, c.stored);
     }
 }
 
@@ -78,9 +91,15 @@
 TEST_F(RegistryStrings, MissingKeyOrValueGivesTheDefault) {
     EXPECT_STREQ(ReadRegistryString(HKEY_CURRENT_USER, MissingKey, "Path", "fallback"), "fallback");
     EXPECT_STREQ(ReadRegistryString(HKEY_CURRENT_USER, MissingKey, "Path", ""), "");
+    // Reading created neither the key nor the level above it.
+    EXPECT_FALSE(KeyExists(MissingKey));
+    EXPECT_FALSE(KeyExists(TestKey));
     StoreRaw("Other", REG_SZ, std::string("x\0", 2));
     EXPECT_EQ(Read("Path", "fallback"), "fallback");
     EXPECT_EQ(Read(nullptr, "no default value"), "no default value");
+    // The defaults were not written back either.
+    EXPECT_EQ(ValueCount(TestKey), 1u);
+    ExpectRaw("Other", REG_SZ, std::string("x\0", 2));
 }
 
 // A null name reads the key's unnamed value, which is kept apart from the named "Path".
@@ -122,6 +141,13 @@
     ASSERT_TRUE(path.Present);
     EXPECT_EQ(path.Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(path.Bytes, std::string("Z:\\games\\skv\0", 13));
+    EXPECT_EQ(ValueCount(nested), 1u);
+
+    // The levels created on the way hold no values of their own.
+    const std::string appPaths = std::string(TestKey) + "\\App Paths";
+    ASSERT_TRUE(KeyExists(appPaths)); // ValueCount gives 0 for a missing key too
+    EXPECT_EQ(ValueCount(appPaths), 0u);
+    EXPECT_EQ(ValueCount(TestKey), 0u);
 
     // A null name writes the key's unnamed value and leaves the named "Path" as it was.
     EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, nested, nullptr, "Z:\\games\\skv\\Skv.exe"));
@@ -130,6 +156,7 @@
     EXPECT_EQ(exe.Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(exe.Bytes, std::string("Z:\\games\\skv\\Skv.exe\0", 21));
     EXPECT_EQ(GetRaw(nested, "Path").Bytes, std::string("Z:\\games\\skv\0", 13)) << "named value kept";
+    EXPECT_EQ(ValueCount(nested), 2u) << "the named and the unnamed value";
 }
 
 // An empty text replaces a DWORD value with REG_SZ holding the single zero byte.
@@ -139,6 +166,35 @@
     raw_registry::RawValue path = GetRaw(TestKey, "Path");
     EXPECT_EQ(path.Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(path.Bytes, std::string("\0", 1));
+}
+
+// A write replaces only the value it names. A number, an expandable string and the unnamed value
+// beside it each keep their type and their bytes.
+TEST_F(RegistryStrings, WriteLeavesTheOtherValuesOfItsKeyAlone) {
+    const std::string number("\7\0\0\0", 4);
+    const std::string expandable("%WINDIR%\\Skv\0", 13);
+    const std::string unnamed("Z:\\game\\Skv.exe\0", 16);
+    StoreRaw("Number", REG_DWORD, number);
+    StoreRaw("Expandable", REG_EXPAND_SZ, expandable);
+    StoreRaw(nullptr, REG_SZ, unnamed);
+    StoreRaw("Path", REG_SZ, std::string("Z:\\old\0", 7));
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TestKey, "Path", "Z:\\new"));
+    ExpectRaw("Path", REG_SZ, std::string("Z:\\new\0", 7));
+    ExpectRaw("Number", REG_DWORD, number);
+    ExpectRaw("Expandable", REG_EXPAND_SZ, expandable);
+    ExpectRaw(nullptr, REG_SZ, unnamed);
+    EXPECT_EQ(ValueCount(TestKey), 4u);
+}
+
+// A shorter text over a longer one stores just its own bytes. The raw bytes are compared because a
+// read stops at the first zero and would hide a leftover tail.
+TEST_F(RegistryStrings, WriteOfAShorterTextKeepsNoTailOfTheLongerOne) {
+    const std::string longer(300, 'L');
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TestKey, "Path", longer.c_str()));
+    ExpectRaw("Path", REG_SZ, longer + '\0');
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, TestKey, "Path", "ab"));
+    ExpectRaw("Path", REG_SZ, std::string("ab\0", 3));
+    EXPECT_EQ(ValueCount(TestKey), 1u);
 }
 
 // A handle value that names no open key makes the write fail and return false.
